When the echo's delay is known but lies less than 4 ms behind the newest analysed far-end audio, the far-end correlation is never measured, so a user talking over the loudspeakers is not recognised. Such short delays should be judged too, so that these users are kept.

FarCorrelation compares the linear output with the far end at lags that start at `earliest`, which the header sets to -64 samples, or 4 ms before the delay. The present condition demands `nearest >= 0`, meaning that the far sample for the newest microphone sample at the earliest lag must already be analysed. If the echo is closer than that to the newest far sample, the whole block is skipped, although most of the lags have all the far samples they need. The window then probably never becomes complete, and the judge treats a missing correlation as not being the user.

Take a measured delay of 2 ms (32 samples) and a lead of 0. Today `nearest` is -32, so the frame is rejected, and so is every following frame at that delay. With the new lines `centreBack` is 32 and `farthest` is 991, so 992 far samples are copied and the last 32 of the 1024 in `segment` stay zero. A delay of 10 ms with the same lead gives a `nearest` of 96 today. There `farthest` is 1119, so all 1024 samples are still copied and the sums get the same input as before.

I require the centre itself to be analysed rather than dropping the lower bound altogether. If the lead exceeds the delay, the far end that causes the echo is partly absent, and a low correlation would then prove nothing about the user. Narrowing `earliest` would also admit short delays, but it would take the early lags away from setups that have the audio for them. Zeros keep the layout of `segment`, so the index formula in its comment still holds.

The cost is that a lag reaching past the newest far sample sums fewer products, so its correlation comes out somewhat low. The lags from the centre onwards are complete, and that is where I expect the echo. A test should pin down that a user over a 2 ms echo is recognised at zero lead, that the echo alone at that delay is not, and that a lead longer than the delay still yields no correlation.

@@ -91,13 +91,19 @@
     sums = FrameSums{};
     // Microphone sample j hears, at lag k from the centre, the far sample this many back from
     // the newest: centre - lead + (frame - 1 - j) + k.
-    const std::ptrdiff_t nearest = *centre_ - leadSamples + earliest;
-    const std::ptrdiff_t farthest = *centre_ - leadSamples + frame - 1 + latest;
+    const std::ptrdiff_t centreBack = *centre_ - leadSamples;
+    const std::ptrdiff_t farthest = centreBack + frame - 1 + latest;
     const auto kept = static_cast<std::ptrdiff_t>(std::min(farCount_, historySamples));
-    if (nearest >= 0 && farthest < kept) {
+    // At a short delay the lags before the centre reach past the newest far sample, and make do
+    // with what has been analysed. The centre and the lags after it must have all of theirs:
+    // without them the echo itself could pass for the user.
+    if (centreBack >= 0 && farthest < kept) {
         // The far samples involved, oldest first: index latest + j - k for sample j at lag k.
-        std::array<float, linearFrame + latest - earliest> segment;
-        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(segment.size()); ++i) {
+        // Those not analysed yet, at the end, stay zero.
+        std::array<float, linearFrame + latest - earliest> segment{};
+        const std::ptrdiff_t analysed =
+            std::min(static_cast<std::ptrdiff_t>(segment.size()), farthest + 1);
+        for (std::ptrdiff_t i = 0; i < analysed; ++i) {
             const auto back = static_cast<std::size_t>(farthest - i);
             segment[static_cast<std::size_t>(i)] = far_[(farCount_ - 1 - back) % historySamples];
         }
